Text keyed through SendSteppedText loses letters outside Latin-1: the "ň" of "Plzeň" goes to the keyer as a question mark, which is a real Morse character and asks the other station something. Accented Latin letters of that kind, and the Polish "ł", Croatian "đ" and Turkish dotless "ı", should be keyed as their plain letter. Characters within Latin-1 should be sent as they are now.

SendSteppedText trims the text, passes it through AsciiUpper and then hands it to the keyer as Latin-1 bytes. AsciiUpper only touches ASCII letters, so a character above U+00FF arrives at toLatin1 unchanged. Qt leaves the result for such a character undefined, and in practice it writes a question mark. In most conversions that is a harmless placeholder, but on the air it is a question to the other operator. Names and places in a CW message are exactly where these letters turn up.

I want the substitution to happen where trimmed is built, before the test for "+" and "-". That way a text in one piece and a text with speed steps both get it from a single call. Doing it at the byte conversion instead would need the same care in two branches, and a combining mark handled alone there would turn into an empty piece. Putting it into AsciiUpper is also wrong, because that function promises to leave everything but ASCII letters alone, and the WinKeyer code calls it too. A file-local helper, KeyableLetters, keeps the effect to the callers of SendSteppedText, which are the cwdaemon and K3NG keyers.

For "Plzeň" the present lines give "PLZEň" in trimmed, and the keyer receives "PLZE?". With the helper, "ň" decomposes canonically to "n" plus a caron, the base letter is kept, AsciiUpper raises it, and the keyer receives "PLZEN". "Wrocław" now goes out as "WROC?AW". The "ł" has no canonical decomposition, so normalisation alone would not help it; a short switch covers it together with "đ" and the dotless "ı", and the result is "WROCLAW".

Two limits are deliberate. Characters up to U+00FF pass through untouched, because they already have a byte of their own and a keyer may well know how to send some of them; "é" therefore stays the byte 0xE9. Above that range, a base character is accepted only if it is an ASCII letter. I also use canonical and not compatibility decomposition, so a typographic dash or a fullwidth plus sign cannot become "-" or "+" and change the speed in the middle of a message. Such characters keep today's result. A combining mark that follows its letter as a separate character is dropped, since the letter is already in the output: "n" followed by U+030C becomes "N", where today it becomes "N?".

A test should pin down "Plzeň" and "Wrocław" without a speed step, and "ň+ň" with one, where the pieces are "N" and "N" around the speed command. It should also check the decomposed spelling of "ň", that "é" still arrives as 0xE9, and that an en dash triggers no speed command. Plain ASCII text takes the first branch of the helper for every character, so its bytes do not change.

@@ -56,6 +56,45 @@
     return result;
 }
 
+// Letters beyond Latin-1 as their plain ASCII letter, because toLatin1 would make a "?" of them and
+// that is a character keyed on the air. Latin-1 itself and whatever has no plain letter stay.
+static QString KeyableLetters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+            continue;
+        }
+        // A combining mark follows its letter, which is in the result already.
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        // These have no canonical decomposition.
+        case 0x0110: // D with stroke
+        case 0x0111:
+            result += QLatin1Char('D');
+            break;
+        case 0x0131: // dotless i
+            result += QLatin1Char('I');
+            break;
+        case 0x0141: // L with stroke
+        case 0x0142:
+            result += QLatin1Char('L');
+            break;
+        default: {
+            // Letters only: a sign turned into "+" or "-" would become a speed step.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            const bool letter = (base >= QLatin1Char('A') && base <= QLatin1Char('Z')) ||
+                                (base >= QLatin1Char('a') && base <= QLatin1Char('z'));
+            result += letter ? base : c;
+        }
+        }
+    }
+    return result;
+}
+
 int StepSpeed(int speed, QChar step, uint16_t minSpeed, uint16_t maxSpeed)
 {
     if (step == QLatin1Char('+'))
@@ -73,7 +112,8 @@
         ++start;
     while (end > start && text.at(end - 1).unicode() <= ' ')
         --end;
-    const QString trimmed = AsciiUpper(text.mid(start, end - start));
+    // Plain letters first, so that AsciiUpper raises them too and toLatin1 below finds them.
+    const QString trimmed = AsciiUpper(KeyableLetters(text.mid(start, end - start)));
     if (trimmed.isEmpty())
         return;
     if (!trimmed.contains(QLatin1Char('+')) && !trimmed.contains(QLatin1Char('-'))) {
